Each chart hotspot carries a middle meant to be a spot where the point's own colour shows. For bars this often fails in mixed or crowded charts. In a flat chart the middle stays put even under a line, a symbol or a later bar sharing its pixels. In a 3D chart only later prisms are considered, a narrow visible part is missed, and more than 4096 areas switch the correction off. Move a covered bar's middle to a visible part of its front when one can be found, at reasonable cost. Uncovered bars must keep their exact middle.

The middle of a hotspot is documented as a point of the area where the point's own colour shows, and for a bar that means the middle of its front. `Bars` sets it to the plain centre of the box, both for flat bars and for prisms. The only later correction is `UncoverPrisms`, which runs when `Layout.Depth > 0` and the chart is not a pie. A flat chart therefore never gets any correction.

Within 3D the correction is also narrow. Its `Covered` lambda accepts only areas of shape `hsPoly`, so a symbol's circle or a line's ribbon over a prism is ignored. A pointer placed at the reported middle then hits the line's point instead of the bar, because an area drawn later lies over the earlier ones.

The flat case has two sources of cover. A line or a symbol is drawn after the bars and can cross a front at half its height. Bars narrower than a pixel share a column, and a shorter bar drawn later hides the lower part of a taller one, including its middle.

Take a flat bar at scale 1 with its front from x 40 to 60 and y 100 to 200, and a horizontal line without symbols that has a point at (50, 150). Today the bar's middle is (50, 150), which is on the line and inside that point's circle of radius 4. Testing against circles alone would be a trap: the first free candidate would be (45.5, 150.5), outside the circle but still on the line. So the segments between points have to count as cover too.

I therefore let the maker note an outline for each joined segment of a line's path. In 3D it is the ribbon, swept from the line by the depth to the right and upwards. In a flat chart it is a band reaching `LinePointRadius` to either side. The actual pen width is a painter matter, and 4 units is probably wider than most pens, which errs towards keeping the middle clear of the line. With the band in place, the whole row at half height is rejected in the example and the middle becomes (50.5, 125.5).

These outlines are not hotspots and must not appear in the result, so they live in a separate list in the maker. They only matter when bars already exist. Areas are drawn behind bars and lines in front of them, so testing whether any front has been noted yet is enough to skip the work for area series and for charts without bars. A line with symbols does not otherwise need its path there, so it asks `LinePath` for one only when there are fronts.

`UncoverPrisms` recognises a prism by `H.Coords.size() != 12` and reads the front back out of fixed coordinate positions. That does not extend to rectangles, and it would be fragile beside other polygons. I prefer that `Bars` records each front with the place of its area at the moment it sets the middle. Both branches of `Bars` then share one helper, and a pie simply yields no fronts, which replaces the explicit condition at the call.

For each front I collect the later areas whose bounding boxes touch it, once. Every candidate is then tested against that short list rather than against all later areas again. If the original middle is not held by any of them, nothing is written, so an uncovered bar keeps its exact centre. The circles, ribbons and bands come into play only as cover; the middles of the symbols and line points themselves are left alone.

The 25 candidates at fixed fractions stay, in the same order, so a chart with only prisms mostly gets the answers it gets today. There is one small difference at larger scales. The candidate is the floor plus half a unit, and at scale 4 a bar from 40 to 44 gives 44, its right edge, which the present `X > X1` test lets through. Pixel 44 is already outside the bar, so I reject the right and bottom edges.

Fixed fractions miss thin strips. Suppose a bar covers x 10 to 11 and y 100 to 200, and a later bar in the same column covers y 105 to 200. The highest fraction gives y 110.5, which is hidden, so all 25 candidates fail. As a fallback I cut the front at the corners of the covering areas, and at the extremes of circles, and try the middles of the resulting gaps, widest first. The gap from 105 to 200 is hidden, the one from 100 to 105 is free, and the middle becomes (10.5, 102.5) instead of today's (10.5, 150).

The fallback is a good heuristic rather than an exact visibility computation, since slanted edges and circles do not divide a front into rectangles. When nothing free is found the middle stays where it was, as it does now. Gaps narrower than one device pixel are skipped. The gap search is also skipped when more than 8 areas touch the front, because the number of combinations grows with the square of the cuts.

The present limit returns as soon as there are more than 4096 areas, even if only a dozen are bars and the rest belong to a long line. The cost really depends on bars times areas, so I bound that product at 4096 times 4096. Bars are themselves areas, so any chart of up to 4096 areas stays within the bound, while a dozen bars under a dense line are now handled as well. I considered a spatial index, but the bounding-box pass is cheap enough at this bound and much simpler.

The line outlines are left out of that product, so they add some work beyond it. The path of a dense series is already reduced per pixel column, which keeps their number tied to the picture's width rather than to the data. Degenerate segments of zero or non-finite length are dropped, because the band divides by the length.

Tests should pin the flat bar under a horizontal line, with and without symbols, and check both that no later area holds the middle and that the pixel there has the bar's colour. Others should cover a thin strip left by a later bar in the same column, a 3D prism under a symbol, and a narrow bar at scale 4. A plain bar chart should still report exact centres, and the number and order of hotspots should be unchanged in every case.

@@ -1,6 +1,7 @@
 // The areas of the points, from the layout and geometry the painter draws
 // with (SeriesGeometry, PointReduction), so that they lie where the
-// picture shows the points.
+// picture shows the points. The middle of a bar's area is then moved out
+// from under what is drawn over the bar, where some of its front shows.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 // The radius of the area around a point of a line or area without
 // symbols: a target a pointer can find.
 constexpr double LinePointRadius = 4;
+
+// A box in device pixels, as the coordinates of the areas are.
+struct TPixelBox {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Touches(const TPixelBox& B) const { return X0 <= B.X1 && B.X0 <= X1 && Y0 <= B.Y1 && B.Y0 <= Y1; }
+};
+
+// The front of a bar, which shows the bar's colour where nothing drawn
+// later lies over it: the place of the bar's area in the list, and the box.
+struct TBarFront {
+    std::size_t Spot = 0;
+    TPixelBox Box;
+};
 
 class THotspotMaker {
 public:
@@ -46,6 +60,7 @@
             case TSeriesKind::skArea:
                 if (!S.Pointer) {
                     const std::vector<TPathPoint> Path = LinePath(L, S, K, TPointDetail::pdShown);
+                    NoteStrokes(S, Path);
                     for (std::size_t J = 0; J < Path.size(); ++J) {
                         // The neighbour the line goes on to, else the one it
                         // comes from (-1: a lone point).
@@ -56,6 +71,7 @@
                     }
                     return;
                 }
+                if (!FFronts.empty()) NoteStrokes(S, LinePath(L, S, K, TPointDetail::pdShown));
                 break;
             case TSeriesKind::skPoint:
             case TSeriesKind::skPie: break;
@@ -66,6 +82,11 @@
         for (int I : PointerPoints(L, S, K, Clip, std::max(HS, VS) + 4, TPointDetail::pdShown))
             Circle(S, I, std::max({HS, VS, 2.0}), Clip);
     }
+
+    // The fronts of the bars, in the order of their areas.
+    const std::vector<TBarFront>& Fronts() const { return FFronts; }
+    // The outlines of the lines' segments drawn over the bars.
+    const std::vector<std::vector<double>>& Strokes() const { return FStrokes; }
 
 private:
     TChartHotspot& Add(const TPlotSeries& S, int I, THotspotShape Shape) {
@@ -84,6 +105,33 @@
         H.Coords.push_back(X * K);
         H.Coords.push_back(Y * K);
     }
+    // Puts the middle of H, the bar's area added last, on the middle of its
+    // front B and notes the front.
+    void BarFront(TChartHotspot& H, const TBarBox& B) {
+        H.CenterX = (B.X0 + B.X1) / 2 * K, H.CenterY = (B.Top + B.Bottom) / 2 * K;
+        FFronts.push_back({Out.size() - 1, {B.X0 * K, B.Top * K, B.X1 * K, B.Bottom * K}});
+    }
+
+    // Notes what the segments of a line cover of the bars: in 3D the ribbon
+    // of each, else a band reaching LinePointRadius to either side. Areas
+    // are drawn before any bar, so they note nothing.
+    void NoteStrokes(const TPlotSeries& S, const std::vector<TPathPoint>& Path) {
+        if (FFronts.empty()) return;
+        for (std::size_t J = 1; J < Path.size(); ++J) {
+            if (!Path[J].Joined) continue;
+            const int I0 = Path[J - 1].Index, I1 = Path[J].Index;
+            const TPointF A = L.At(S, I0, S.At(I0)), B = L.At(S, I1, S.At(I1));
+            const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
+            if (!(Length > 0) || !std::isfinite(Length)) continue;
+            TPointF P, Q{L.Depth, -L.Depth};
+            if (L.Depth <= 0) {
+                P = {(A.Y - B.Y) * LinePointRadius / Length, (B.X - A.X) * LinePointRadius / Length};
+                Q = {-P.X, -P.Y};
+            }
+            FStrokes.push_back({(A.X + P.X) * K, (A.Y + P.Y) * K, (B.X + P.X) * K, (B.Y + P.Y) * K,
+                                (B.X + Q.X) * K, (B.Y + Q.Y) * K, (A.X + Q.X) * K, (A.Y + Q.Y) * K});
+        }
+    }
 
     void Bars(const TPlotSeries& S) {
         const TBarGeometry Geometry(L, D, S);
@@ -95,7 +143,7 @@
                 TChartHotspot& H = Add(S, I, THotspotShape::hsRect);
                 Point(H, B.X0, B.Top);
                 Point(H, B.X1, B.Bottom);
-                H.CenterX = (B.X0 + B.X1) / 2 * K, H.CenterY = (B.Top + B.Bottom) / 2 * K;
+                BarFront(H, B);
             }
             return;
         }
@@ -113,7 +161,7 @@
             Point(H, B.X1 + Dx, B.Top - Dx);
             Point(H, B.X1 + Dx, B.Bottom - Dx);
             Point(H, B.X1, B.Bottom);
-            H.CenterX = (B.X0 + B.X1) / 2 * K, H.CenterY = (B.Top + B.Bottom) / 2 * K;
+            BarFront(H, B);
         }
     }
 
@@ -209,7 +257,20 @@
     std::vector<TChartHotspot>& Out;
     int FPlace = 0;
     std::string FTitle;
+    std::vector<TBarFront> FFronts;
+    std::vector<std::vector<double>> FStrokes;
 };
+
+// The box around an area of shape Shape with the coordinates C.
+TPixelBox BoundsOf(THotspotShape Shape, const std::vector<double>& C) {
+    if (Shape == THotspotShape::hsCircle) return {C[0] - C[2], C[1] - C[2], C[0] + C[2], C[1] + C[2]};
+    TPixelBox B{C[0], C[1], C[0], C[1]};
+    for (std::size_t I = 2; I + 1 < C.size(); I += 2) {
+        B.X0 = std::min(B.X0, C[I]), B.X1 = std::max(B.X1, C[I]);
+        B.Y0 = std::min(B.Y0, C[I + 1]), B.Y1 = std::max(B.Y1, C[I + 1]);
+    }
+    return B;
+}
 
 bool Inside(const std::vector<double>& P, double X, double Y) {
     bool In = false;
@@ -219,35 +280,115 @@
     return In;
 }
 
-// The prisms of 3D bars drawn later hide parts of earlier ones (a bar's
-// side the next category's front, a lying bar's top the bar above): the
-// middle of a prism's area moves to a point of its front that no later
-// prism covers, when there is one. Charts of more bars than this keep the
-// middle of the front.
-constexpr std::size_t MaxOcclusionChecks = 4096;
-
-void UncoverPrisms(std::vector<TChartHotspot>& Spots, double Scale) {
-    if (Spots.size() > MaxOcclusionChecks) return;
-    auto Covered = [&](std::size_t From, double X, double Y) {
-        for (std::size_t J = From; J < Spots.size(); ++J)
-            if (Spots[J].Shape == THotspotShape::hsPoly && Inside(Spots[J].Coords, X, Y)) return true;
-        return false;
+// What can lie over a bar: the area of a point, or a line's stroke.
+struct TCover {
+    THotspotShape Shape;
+    const std::vector<double>* Coords;
+    TPixelBox Bounds;
+
+    // A box holds its left and top edges but not the others, as Inside
+    // has it for an outline.
+    bool Holds(double X, double Y) const {
+        const std::vector<double>& C = *Coords;
+        if (Shape == THotspotShape::hsCircle) return std::hypot(X - C[0], Y - C[1]) <= C[2];
+        if (Shape == THotspotShape::hsRect) return X >= C[0] && X < C[2] && Y >= C[1] && Y < C[3];
+        return Inside(C, X, Y);
+    }
+};
+
+// Charts of more bars times areas than this keep the middles of the fronts.
+constexpr std::size_t MaxOcclusionChecks = 4096 * 4096;
+// The most covers of one front whose edges are searched for gaps.
+constexpr std::size_t MaxCutters = 8;
+
+// What is drawn later hides parts of the bars (a prism's side the next
+// category's front, a lying bar's top the bar above, a line or a symbol any
+// bar): the middle of a bar's area moves to a point of its front that
+// nothing later covers, when one is found.
+class TUncover {
+public:
+    TUncover(std::vector<TChartHotspot>& Spots, const std::vector<std::vector<double>>& Strokes, double Scale)
+        : Spots(Spots), Half(0.5 * Scale) {
+        FCovers.reserve(Spots.size() + Strokes.size());
+        for (const TChartHotspot& H : Spots) FCovers.push_back({H.Shape, &H.Coords, BoundsOf(H.Shape, H.Coords)});
+        // Lines are drawn after every bar.
+        for (const std::vector<double>& C : Strokes)
+            FCovers.push_back({THotspotShape::hsPoly, &C, BoundsOf(THotspotShape::hsPoly, C)});
+    }
+
+    void Bar(const TBarFront& Front) {
+        FOver.clear();
+        for (std::size_t J = Front.Spot + 1; J < FCovers.size(); ++J)
+            if (FCovers[J].Bounds.Touches(Front.Box)) FOver.push_back(&FCovers[J]);
+        TChartHotspot& H = Spots[Front.Spot];
+        if (!Covered(H.CenterX, H.CenterY)) return;
+        const TPixelBox& B = Front.Box;
+        for (double FY : {0.5, 0.25, 0.75, 0.1, 0.9})
+            for (double FX : {0.5, 0.25, 0.75, 0.1, 0.9})
+                if (Move(H, B, std::floor(B.X0 + (B.X1 - B.X0) * FX) + Half,
+                         std::floor(B.Y0 + (B.Y1 - B.Y0) * FY) + Half))
+                    return;
+        // Only a narrow part may show: look between the covers' edges.
+        if (FOver.size() > MaxCutters) return;
+        const std::vector<TGap> Columns = Gaps(B.X0, B.X1, 0), Rows = Gaps(B.Y0, B.Y1, 1);
+        for (const TGap& Row : Rows)
+            for (const TGap& Column : Columns)
+                if (Move(H, B, Column.Middle, Row.Middle)) return;
+    }
+
+private:
+    struct TGap {
+        double Middle, Width;
     };
-    for (std::size_t I = 0; I < Spots.size(); ++I) {
-        TChartHotspot& H = Spots[I];
-        if (H.Shape != THotspotShape::hsPoly || H.Coords.size() != 12 || !Covered(I + 1, H.CenterX, H.CenterY)) continue;
-        // The front: (x0, bottom), (x0, top) ... (x1, bottom).
-        const double X0 = H.Coords[0], Bottom = H.Coords[1], Top = H.Coords[3], X1 = H.Coords[10];
-        const double Half = 0.5 * Scale;
-        for (double FY : {0.5, 0.25, 0.75, 0.1, 0.9})
-            for (double FX : {0.5, 0.25, 0.75, 0.1, 0.9}) {
-                const double X = std::floor(X0 + (X1 - X0) * FX) + Half, Y = std::floor(Top + (Bottom - Top) * FY) + Half;
-                if (X < X0 || X > X1 || Y < Top || Y > Bottom || Covered(I + 1, X, Y)) continue;
-                H.CenterX = X, H.CenterY = Y;
-                goto Next;
+
+    bool Covered(double X, double Y) const {
+        return std::any_of(FOver.begin(), FOver.end(), [&](const TCover* C) { return C->Holds(X, Y); });
+    }
+
+    // False when (X, Y) is off the front or covered.
+    bool Move(TChartHotspot& H, const TPixelBox& B, double X, double Y) const {
+        if (X < B.X0 || X >= B.X1 || Y < B.Y0 || Y >= B.Y1 || Covered(X, Y)) return false;
+        H.CenterX = X, H.CenterY = Y;
+        return true;
+    }
+
+    // The parts of at least a pixel that the corners of the covers cut
+    // From..To into, the widest first; along x for Axis 0, y for Axis 1.
+    std::vector<TGap> Gaps(double From, double To, std::size_t Axis) const {
+        std::vector<double> Cuts{From, To};
+        auto Cut = [&](double At) {
+            if (At > From && At < To) Cuts.push_back(At);
+        };
+        for (const TCover* Over : FOver) {
+            const std::vector<double>& C = *Over->Coords;
+            if (Over->Shape == THotspotShape::hsCircle) {
+                Cut(C[Axis] - C[2]);
+                Cut(C[Axis] + C[2]);
+                continue;
             }
-    Next:;
-    }
+            for (std::size_t I = Axis; I < C.size(); I += 2) Cut(C[I]);
+        }
+        std::sort(Cuts.begin(), Cuts.end());
+        std::vector<TGap> Result;
+        for (std::size_t I = 1; I < Cuts.size(); ++I)
+            if (Cuts[I] - Cuts[I - 1] >= 1) Result.push_back({(Cuts[I - 1] + Cuts[I]) / 2, Cuts[I] - Cuts[I - 1]});
+        std::stable_sort(Result.begin(), Result.end(),
+                         [](const TGap& A, const TGap& B) { return A.Width > B.Width; });
+        return Result;
+    }
+
+    std::vector<TChartHotspot>& Spots;
+    const double Half;
+    std::vector<TCover> FCovers;
+    // The covers that touch the front at hand.
+    std::vector<const TCover*> FOver;
+};
+
+void UncoverBars(std::vector<TChartHotspot>& Spots, const THotspotMaker& Maker, double Scale) {
+    const std::vector<TBarFront>& Fronts = Maker.Fronts();
+    if (Fronts.empty() || Spots.size() > MaxOcclusionChecks / Fronts.size()) return;
+    TUncover Uncover(Spots, Maker.Strokes(), Scale);
+    for (const TBarFront& Front : Fronts) Uncover.Bar(Front);
 }
 
 }  // namespace
@@ -265,7 +406,7 @@
     for (int Rank = 0; Rank <= DrawRank(TSeriesKind::skPie); ++Rank)
         for (std::size_t I = 0; I < Data.Series.size(); ++I)
             if (DrawRank(Data.Series[I].Kind) == Rank) Maker.Series(Data.Series[I], static_cast<int>(I));
-    if (Layout.Depth > 0 && !Layout.Pie) UncoverPrisms(Out, Scale);
+    UncoverBars(Out, Maker, Scale);
     return Out;
 }
 
